The test that races two tills for document numbers covers only tills that commit every document. In a shop, an operation can also roll back after it has claimed its number, while the other till wants that same number. Cover one till regularly giving up a claimed document, for both cash-in and sales. A number given back must leave no gap, no document head and no log line.

In `Till::run`, every round ends in `tx.commit()` unless an exception ends the run. The race therefore proves one thing: when both tills propose the same number and both keep their documents, one of them moves on and the numbers stay continuous. It says nothing about a till that claims a number, writes its `jxc_log` row and then leaves the `Transaction` guard without a commit. `Transaction` promises to roll the whole operation back in that case, and `claimDocNumber` works inside the caller's transaction, so the number should become free again for the till that is waiting for it.

I give `Till` an `abandonEvery` member that defaults to 0, which keeps today's behaviour. When it is set, the loop uses `continue` after the `jxc_log` insert, so the guard goes out of scope with both rows written but not committed. Skipping before the claim would be simpler, but then the other till would never compete with a number that is later given back. I set the member on the second till only, after construction, so the constructor stays as it is. New data rows sit beside the existing ones, and those two pass 0 and keep their expectations.

The result has to be the same whichever till gets the number first. If the abandoning till is first, it takes the proposed number and rolls back, and the other till then writes that number. If it is second, it moves on to the following number and rolls that back. Either way the round leaves exactly the proposed number behind. The abandoning till's own clash does depend on the order, so `numbers` and `clashes` are updated only for documents that go on to commit. The other till never clashes in such a round, which makes the expected clash total the number of rounds in which both tills commit.

Take the fifth round with `abandonEvery` at 5. The four rounds before it use counts 10001 to 10008, so both tills propose RK24050310009. With the present loop, both RK24050310009 and RK24050310010 are stored. With the new rows, only RK24050310009 remains, it belongs to the first till, and the sixth round proposes RK24050310010. Over 50 rounds the second till gives up 10 documents. That leaves 90 documents with counts 10001 to 10090, where the existing rows still expect 100 documents up to 10100.

The assertions have to follow these totals: the size of the second till's list, the clash total, the row counts of the document table and of `jxc_log`, and the final loop over the counts. The `jxc_log` count matters because it shows that the rollback takes the log line as well as the head. The barrier needs no change, because the guard is destroyed before the next iteration reaches the first wait. The comments that say every round commits, or that each till writes all its documents, need new wording.

@@ -32,7 +32,7 @@
 // One till on its own connection writing `count` documents. Each number is proposed before
 // the transaction starts (as a sale is numbered when it begins) and claimed when the head is
 // written. Both tills propose at the same moment, so each round the two propose the same
-// number and one of them must move on.
+// number and one of them must move on, unless the other gives its document up (abandonEvery).
 struct Till {
     Till(const QString& name, const QString& table, const QString& prefix, int count, std::barrier<>* sync)
         : name(name), table(table), prefix(prefix), count(count), sync(sync)
@@ -43,7 +43,9 @@
     // The barrier is shared by both tills, and it lines up their rounds.
     std::barrier<>* sync;
     QStringList numbers;
-    // Counts the rounds in which claimDocNumber wrote a number other than the one proposed.
+    // Every abandonEvery-th document is given up after its number was claimed; 0 keeps them all.
+    int abandonEvery = 0;
+    // Counts the kept documents that claimDocNumber wrote with a number other than the one proposed.
     int clashes = 0;
     QString error;
 
@@ -53,7 +55,7 @@
             Db::openExtra(name);
             Db::useForThisThread(name);
             for (int i = 0; i < count; ++i) {
-                sync->arrive_and_wait(); // both have committed the previous round
+                sync->arrive_and_wait(); // both have ended the previous round
                 const QString proposed = newDocNumber(table, u"gl_djh"_s, prefix);
                 // The second wait makes both tills propose before either one claims, so both
                 // propose the same number.
@@ -61,6 +63,9 @@
                 Transaction tx;
                 const QString used = claimDocNumber(table, {{u"gl_djh"_s, proposed}, {u"a_name"_s, name}});
                 insertRow(u"jxc_log"_s, {{u"a_name"_s, name}, {u"log_note"_s, used}});
+                // Without a commit the guard takes back the head and the log line, and frees the number.
+                if (abandonEvery > 0 && (i + 1) % abandonEvery == 0)
+                    continue;
                 numbers << used;
                 clashes += used != proposed;
                 tx.commit();
@@ -257,8 +262,11 @@
     {
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("prefix");
-        QTest::newRow("cash in") << u"jxc_crk"_s << u"RK"_s;
-        QTest::newRow("sales") << u"jxc_posxsd"_s << u"XS"_s;
+        QTest::addColumn<int>("abandonEvery");
+        QTest::newRow("cash in") << u"jxc_crk"_s << u"RK"_s << 0;
+        QTest::newRow("sales") << u"jxc_posxsd"_s << u"XS"_s << 0;
+        QTest::newRow("cash in, some given up") << u"jxc_crk"_s << u"RK"_s << 5;
+        QTest::newRow("sales, some given up") << u"jxc_posxsd"_s << u"XS"_s << 5;
     }
     void tillsRacing()
     {
@@ -266,11 +274,17 @@
         fixDay();
         QFETCH(QString, table);
         QFETCH(QString, prefix);
-        // Each till writes 50 documents; the barrier holds exactly these two threads.
+        QFETCH(int, abandonEvery);
+        // Each till starts 50 documents; the barrier holds exactly these two threads.
         const int each = 50;
+        // Only the second till gives documents up. Whichever till claims first in such a round, the
+        // proposed number ends up with the first till and the round uses no other.
+        const int dropped = abandonEvery > 0 ? each / abandonEvery : 0;
+        const int kept = 2 * each - dropped;
         std::barrier sync(2);
         Till a(u"till_a"_s, table, prefix, each, &sync);
         Till b(u"till_b"_s, table, prefix, each, &sync);
+        b.abandonEvery = abandonEvery;
         QThread* ta = QThread::create([&a] { a.run(); });
         QThread* tb = QThread::create([&b] { b.run(); });
         ta->start();
@@ -283,8 +297,8 @@
         QCOMPARE(a.error, QString());
         QCOMPARE(b.error, QString());
         QCOMPARE(a.numbers.size(), each);
-        QCOMPARE(b.numbers.size(), each);
-        QCOMPARE(a.clashes + b.clashes, each); // one of the two lost every round
+        QCOMPARE(b.numbers.size(), each - dropped);
+        QCOMPARE(a.clashes + b.clashes, each - dropped); // one of the two lost every round that both kept
         // every claimed number is its till's own row, and together they run without a gap
         QSet<QString> all;
         for (const Till* t : {&a, &b})
@@ -293,10 +307,10 @@
                 all.insert(n);
                 QCOMPARE(getFirstValue(QString(u"select a_name from %1 where gl_djh=?"_s).arg(table), {n}), t->name);
             }
-        QCOMPARE(getFirstValue(QString(u"select count(*) from %1"_s).arg(table)), QString::number(2 * each));
-        QCOMPARE(getFirstValue(u"select count(*) from jxc_log"_s), QString::number(2 * each));
-        // With 100 documents and no gaps, the counts 10001 to 10100 must all be present.
-        for (int i = 1; i <= 2 * each; ++i)
+        QCOMPARE(getFirstValue(QString(u"select count(*) from %1"_s).arg(table)), QString::number(kept));
+        QCOMPARE(getFirstValue(u"select count(*) from jxc_log"_s), QString::number(kept));
+        // With no gaps, the counts from 10001 to 10000 + kept must all be present.
+        for (int i = 1; i <= kept; ++i)
             QVERIFY(all.contains(prefix + QString(u"240503%1"_s).arg(10000 + i)));
     }
 
